WEEK is only checked at hand-picked dates, so a mistake in the Sunday-based count on some other day of the year could pass unnoticed. Check WEEK on consecutive days across several decades, with DAYOFWEEK and DAYOFYEAR checked on the same days. Also cover WEEK early in March 1900, a year without a leap day, and at the end of 2028, another year that reaches week 54.

The table pins WEEK at chosen dates: 2000-12-30 must give 53, and 2000-12-31 must give 54. Those rows guard the unusual end of a leap year that starts on a Saturday, but they say little about ordinary Sundays in the middle of other years. A week number depends on both the weekday of January 1 and the day of the year, so an off-by-one error can appear for one starting weekday and stay hidden for the rest. A few isolated dates are a thin net for that.

The rule itself is simple enough to replay. ETWeekFn promises that weeks start on Sunday, that week 1 holds January 1, and that weeks are counted as they fall instead of being folded into 53. I can therefore walk the calendar with a counter that becomes 1 on January 1 and grows by one on every other Sunday. I prefer this to a closed formula over tm_yday and tm_wday, because such a formula would probably mirror the arithmetic inside Compute and could share its mistake. The C library supplies the date fields, and since tm_wday and tm_yday are already at hand, DAYOFWEEK and DAYOFYEAR can be compared with them plus one at almost no cost.

The walk starts on January 1, 1995 and lasts 366 * 30 days, which takes it to January 22, 2025. Its thirty full years include common and leap years starting on each weekday, so all fourteen calendar layouts occur. January 1 has to be tested before Sunday: in a year that begins on a Sunday, the counter must become 1, not carry on from December. Starting at noon UTC and stepping by 86400 seconds moves exactly one date at a time. An ASSERT stops at the first wrong day, and a trace carrying the timestamp text identifies that day without printing thousands of failures.

The walk contains no century year without a leap day, so I want table rows for 1900. March 3, 1900 is a Saturday with 61 days before it, and January 1 was a Monday, so (61 + 1) / 7 + 1 gives week 9. The next day is a Sunday and gives week 10. If a wrong leap day pushed only the day of the year up by one, March 3 would come out as 10. With the present rows that result goes unchecked here; with the new row it fails against 9. The last day of 2028 is also worth a row, because it lies beyond the walk and must reach 54 just as 2000-12-31 does.

The existing expectations stay as they are, and the functions need no change, since every new expectation follows from their documented rules. The added cost is three small node evaluations per day, for 10980 days, which should be acceptable for a unit test. The counter depends on an unbroken sequence of days, so the loop must not skip dates if somebody later shortens it.

@@ -220,6 +220,10 @@
         // weeks as they fall (1 to 54) rather than the 1 to 53 of the ODBC definition.
         {"WEEK 2000-12-31 is week 54", PART_WEEK, Ts(2000, 12, 31), "54"},
         {"WEEK 2000-12-30", PART_WEEK, Ts(2000, 12, 30), "53"},
+        {"WEEK 2028-12-31 is week 54", PART_WEEK, Ts(2028, 12, 31), "54"},
+        // 1900 has no leap day, so March 3 is the Saturday that ends week 9.
+        {"WEEK 1900-03-03 Saturday", PART_WEEK, Ts(1900, 3, 3), "9"},
+        {"WEEK 1900-03-04 Sunday", PART_WEEK, Ts(1900, 3, 4), "10"},
         // ISO 8601: weeks start on Monday; week 1 holds the first Thursday.
         {"WEEK_ISO 2021-01-03 (week 53 of 2020)", PART_WEEK_ISO, Ts(2021, 1, 3), "53"},
         {"WEEK_ISO 2021-01-04", PART_WEEK_ISO, Ts(2021, 1, 4), "1"},
@@ -285,6 +289,43 @@
         // label.
         ASSERT_EQ(std::to_string(expected), ReadPart(PART_WEEK_ISO, &value))
             << (date.tm_year + 1900) << "-" << (date.tm_mon + 1) << "-" << date.tm_mday;
+    }
+}
+
+// PART_WEEK against a plain count, day by day: January 1 starts week 1 and every other Sunday starts
+// the next week. DAYOFWEEK and DAYOFYEAR are compared with the C library's fields on the way.
+TEST(ETDatePartFnTest, SundayWeekAgreesWithACountEveryDay)
+{
+    struct tm first;
+    std::memset(&first, 0, sizeof(first));
+    first.tm_year = 1995 - 1900;
+    first.tm_mday = 1;
+    // Noon UTC, so that each step of 86400 seconds moves exactly one calendar day.
+    first.tm_hour = 12;
+    time_t instant = timegm(&first);
+    int week = 0;
+    // Up to January 22, 2025: common and leap years starting on each of the seven weekdays.
+    for (int i = 0; i < 366 * 30; ++i, instant += 86400)
+    {
+        struct tm date;
+        gmtime_r(&instant, &date);
+        // January 1 is tested first, because it starts week 1 even when it is a Sunday.
+        if (0 == date.tm_yday)
+        {
+            week = 1;
+        }
+        else if (0 == date.tm_wday)
+        {
+            ++week;
+        }
+        const ZOVTimestamp value =
+            Ts(static_cast<int16_t>(date.tm_year + 1900), static_cast<uint16_t>(date.tm_mon + 1),
+               static_cast<uint16_t>(date.tm_mday));
+        SCOPED_TRACE(value.ToString(0));
+        ASSERT_EQ(std::to_string(week), ReadPart(PART_WEEK, &value));
+        // The C library counts both fields from 0, the SQL functions count from 1.
+        ASSERT_EQ(std::to_string(date.tm_wday + 1), ReadPart(PART_DAYOFWEEK, &value));
+        ASSERT_EQ(std::to_string(date.tm_yday + 1), ReadPart(PART_DAYOFYEAR, &value));
     }
 }
 
